When a table reports a problem while the map view is drawing, any warning after the first in that pass vanishes, and nothing says which table a warning came from. Without an OnWarning handler, the text goes nowhere. Table warnings should be traceable in the application log with view and table, repeats within a pass shown only on request. What OnWarning receives must stay as it is.

TableWarning is where a table's complaint reaches the view, and it loses information in three ways. Its TGraphicTable parameter is unnamed, so the source of the warning is discarded. While RedrawBusy() is true, the text is stored only if m_passWarned is still false, and a later text in the same pass is ignored without a trace. Outside a pass, the text goes to OnWarning if a handler is set and is otherwise lost.

I don't want to solve this by calling OnWarning more often or by joining the texts in m_passWarning. The handler is documented as firing at most once per pass, after the pass, and a handler may well open a message box, so repeated calls would be a nuisance and a longer text would change what it receives. The signature has no place for the table either. A Qt logging category fits better: it works with no handler assigned, and its output can be filtered by name. I log when the warning arrives rather than after the pass, so the log line doesn't depend on the later delivery to the handler.

The level needs some care. A damaged table can probably raise one warning per object, and printing them all by default would flood the log. So the first warning of a pass, and any warning outside a pass, is logged with qCWarning, while the later ones in a pass use qCDebug. The category lcViewport starts at QtWarningMsg, which keeps those later ones silent until the rule carto.viewport.debug=true is set. The qCDebug macro doesn't evaluate its streamed arguments when the level is off, so building the text costs nothing in the usual case.

Suppose a view named map shows a table with the description Graphic Table and the disk location roads.dat, and the table reports "bad record 12" and then "bad record 40" in one pass. Today m_passWarning holds "bad record 12", and the second text is gone. With the change m_passWarning still holds "bad record 12", and the log gets "In a pass: viewport 'map', Graphic Table (roads.dat): bad record 12". With the debug rule on, the same line follows for "bad record 40". If a warning comes outside a pass and OnWarning is empty, today there is no output at all; afterwards there is one warning line.

A null table is logged as "no table", and an empty disk location leaves out the parentheses. The three values go through a single multi-argument arg() call, so a percent sign in a warning text isn't taken for a placeholder. A test can use QTest::ignoreMessage to pin the line for a warning outside a pass, with and without a handler. For two warnings in one pass, it should check that OnWarning still receives only the first text and that the second is logged only with the debug rule enabled.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +39,18 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Shows warnings by default; the rule "carto.viewport.debug=true" adds the repeated ones of a pass.
+Q_LOGGING_CATEGORY(lcViewport, "carto.viewport", QtWarningMsg)
+
+// A table's warning as the log shows it. Several tables can share one description, so the disk
+// location is added when there is one.
+QString warningLine(const QString& viewport, const TGraphicTable* table, const QString& text) {
+    QString name = table ? table->Description() : QStringLiteral("no table");
+    if (table && !table->DiskLocation().isEmpty())
+        name += QStringLiteral(" (%1)").arg(table->DiskLocation());
+    return QStringLiteral("viewport '%1', %2: %3").arg(viewport, name, text);
 }
 
 }  // namespace
@@ -388,16 +401,23 @@
     m_layers->Assign(*source.m_layers);
 }
 
-void TGraphicViewport::TableWarning(TGraphicTable*, const QString& text) {
+void TGraphicViewport::TableWarning(TGraphicTable* table, const QString& text) {
     if (RedrawBusy()) {
-        // Only the first warning of a pass is kept. pass delivers it once the renderer has
-        // returned, so the handler does not run in the middle of drawing.
+        // Only the first warning of a pass is kept for OnWarning. pass delivers it once the
+        // renderer has returned, so the handler does not run in the middle of drawing. The later
+        // ones are logged at debug level only, as a damaged table may raise one for every object.
         if (!m_passWarned) {
             m_passWarned = true;
             m_passWarning = text;
-        }
-        return;
-    }
+            qCWarning(lcViewport).noquote()
+                << "In a pass:" << warningLine(ViewportName(), table, text);
+        } else {
+            qCDebug(lcViewport).noquote()
+                << "In a pass:" << warningLine(ViewportName(), table, text);
+        }
+        return;
+    }
+    qCWarning(lcViewport).noquote() << warningLine(ViewportName(), table, text);
     if (OnWarning)
         OnWarning(this, text);
 }
